A switch whose name has a digit as its second character cannot be given on its own. With a row named "B5" in the table, "-B5" is always read as switch "B" with value "5", so it is either refused as unknown or goes to the wrong row. A switch whose whole name is in the table should go to that row, even when a row "B" also exists. If no row has the whole name, "-B5" must keep its present meaning and error text. The row lookup, handler call and error reports, now written twice for switches and plain words, should exist once.

The fault is in the digit rule. For an argument without a colon, ParseOptionTable first sets name to work.substr(1), which for "-B5" is "B5". The next condition looks at value.empty(), work.size() > 2 and IsDigit(work[2]), and when all three hold it replaces name with the single character at index 1 and value with everything from index 2. The table is not consulted before that happens, so FindRow is called with the shortened name only.

Take a table with one row, named "B5", and the argument "-B5". Today the size is 3 and the character at index 2 is '5', so name becomes "B", value becomes "5" and shown becomes "-B". FindRow finds nothing, the parser reports kUnknownSwitch with the text "-B" and returns -1. If the table also has a row "B", the result is worse: that row's handler receives "5" and no error appears at all. The form with a value does not suffer from this, because a non-empty value makes the condition false. The same row can therefore be reached as "-B5:x" but not as "-B5", which nobody writing a table would expect.

The short form itself has to stay. The interface describes -Xdigits as one of the accepted forms, and existing command lines probably rely on it. What is missing is precedence: a name that stands in the table in full is a better match than a guess based on one digit. I therefore add !FindRow(table, name) as the last part of the condition. The split then happens only when the whole name has no row, and the three assignments inside the block stay as they are.

With the row "B5" present, "-B5" now keeps name "B5" and an empty value, and the row's handler is called with an empty string. With only a row "B", FindRow finds nothing for "B5", the split happens as before, and the handler of "B" receives "5". When neither row exists, the split also happens, so the report still carries "-B" and not "-B5". I want to keep that text, since whoever receives the report may show it to the user.

Another way would be to try the split first and fall back to the whole name when the short name has no row. That would help a table with only "B5", but a table with both "B" and "B5" would still send "-B5" to "B", and the row "B5" would stay unreachable without a value. A flag on OptionRow to mark names that contain digits would also work, but it would put the burden on every table, and the table already holds the information. Checking the whole name first needs nothing from callers.

A table that holds both rows does change its result: "-B5" moves from "B" to "B5". That is the wanted outcome, but it is the one case where a command line accepted today gets a different handler. The launcher passes its own table to ParseOptionTable, and whether that table contains such a pair still has to be checked. Longer digit strings are not affected by a row "B5": "-B52" gives the whole name "B52", which has no row, so it still splits into "B" and "52".

An argument that ends in a colon needs a thought too. For "-B5:" the value is empty, so the digit condition applies there as well, and today it yields "B" with the value "5:". With a row "B5" the new condition leaves the name whole and the value empty, which matches what "-B5" now does. Without that row, the old reading remains.

The second half of the loop deserves attention at the same time. Looking up the row, reporting a missing one, calling the handler, reporting a rejection and setting seen are written once for switches and again for plain words. The two copies differ only in the name they look up, in whether the value passes through UnescapeQuotes, in the text used for an unknown name, and in the check for "?". Since the rule for choosing a row is what changes here, I prefer to let each branch settle only name and value, and to have a single sequence of lookup, handler call and reports after both.

For that, name, value and shown have to be declared before the branch. A plain word sets name to "!" and value to work, while shown keeps its initial value, work, so an unknown word is still reported with the same text. A switch unescapes its value at the end of its own branch, after the digit condition has tested the raw value. The "?" test can sit in the shared part, because a plain word always carries the name "!" and so can never set helpAsked. I keep the pieces as std::string and do not turn them into views of arg, because a view of an argument cut at 255 characters would not end in a zero byte, and a handler may pass data() on to a C function.

The explanation of immediate handler calls currently sits above IsDigit, although it describes ParseOptionTable, so it belongs above that function, together with the new precedence rule. Tests should pin down "-B5" against a table with only "B5", one with only "B", one with both rows, and one with neither, where the text must remain "-B". A further case with "@'" in a switch value and in a plain word would guard the shared sequence: the switch handler must receive a double quote, and the word handler must receive the two characters unchanged.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Splits each argument into a name and a value, finds its row and calls the row's handler at once.
-// Switches ahead of a faulty argument have therefore already taken effect when the parser reports
-// it and stops. Required rows are checked only after all arguments.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 OptionRow* FindRow(std::span<OptionRow> table, std::string_view name) {
@@ -34,15 +31,20 @@
   return out;
 }
 
+// Splits each argument into a name and a value, finds its row and calls the row's handler at once.
+// Switches ahead of a faulty argument have therefore already taken effect when the parser reports
+// it and stops. Required rows are checked only after all arguments.
+// A switch whose whole name is in the table goes to that row; only without such a row can a digit
+// at index 2 start a value.
 int ParseOptionTable(std::span<const std::string> args, std::span<OptionRow> table, const OptionErrorHandler& report) {
   bool helpAsked = false;
   for (const std::string& arg : args) {
     const std::string work = arg.substr(0, kOptionWorkBytes - 1);
+    std::string name;
+    std::string value;
+    std::string shown = work;  // the argument as cut for the report
     if (!work.empty() && work[0] == '-') {
-      std::string name;
-      std::string value;
       const size_t colon = work.find(':');
-      std::string shown = work;  // the argument as cut for the report
       if (colon != std::string::npos) {
         // The colon is at index 1 or later because work begins with '-', so the length cannot
         // wrap; "-:5" gives an empty name.
@@ -52,37 +54,31 @@
       } else {
         name = work.substr(1);
       }
-      // "-B5" first gives the name "B5" without a value; the digit at index 2 splits it into "B"
-      // and "5".
-      if (value.empty() && work.size() > 2 && IsDigit(work[2])) {
+      // "-B5" first gives the name "B5" without a value. When no row has that name, the digit at
+      // index 2 splits it into "B" and "5".
+      if (value.empty() && work.size() > 2 && IsDigit(work[2]) && !FindRow(table, name)) {
         name = work.substr(1, 1);
         value = work.substr(2);
         shown = work.substr(0, 2);
       }
-      OptionRow* row = FindRow(table, name);
-      if (!row) {
-        report(OptionError::kUnknownSwitch, shown);
-        return -1;
-      }
-      if (row->handler && row->handler(UnescapeQuotes(value)) == kOptionRejected) {
-        report(OptionError::kRejectedValue, work);
-        return -1;
-      }
-      row->seen = true;
-      if (name == "?") helpAsked = true;
+      value = UnescapeQuotes(value);
     } else {
-      OptionRow* row = FindRow(table, "!");
-      if (!row) {
-        report(OptionError::kUnknownSwitch, work);
-        return -1;
-      }
-      // A plain word reaches the handler as it stands, without UnescapeQuotes.
-      if (row->handler && row->handler(work) == kOptionRejected) {
-        report(OptionError::kRejectedValue, work);
-        return -1;
-      }
-      row->seen = true;
+      // A plain word goes to the "!" row and reaches the handler as it stands, without
+      // UnescapeQuotes.
+      name = "!";
+      value = work;
     }
+    OptionRow* row = FindRow(table, name);
+    if (!row) {
+      report(OptionError::kUnknownSwitch, shown);
+      return -1;
+    }
+    if (row->handler && row->handler(value) == kOptionRejected) {
+      report(OptionError::kRejectedValue, work);
+      return -1;
+    }
+    row->seen = true;
+    if (name == "?") helpAsked = true;
   }
   // A request for help is accepted even when required arguments are missing.
   if (helpAsked) return 0;
